The tests of zvtGetFileVersion barely cover null output pointers. Only two combinations are tried, both on a call that succeeds: all four outputs null, and minor with revision. Major and build are never requested while another output is null, and no failing call is made with a null output.

Cover every combination of passed and null outputs, for the library itself, for versiononly.dll, and for the three failing inputs: a file without a version resource, a missing file and a null name. A failure should say which file and which outputs were involved. Existing checks must stay at least as strict.

zvtGetFileVersion takes a file name and four output pointers, and a caller may pass null for any part it does not need. NullOutputsAreSkipped is the test for that rule. It makes one call with all four pointers null and one call with only minor and revision passed. The first call checks only the status, and the second also checks 1600 and 60689.

That leaves 13 of the 16 possible combinations untested there, apart from the one with all four outputs passed, which the Query helper uses everywhere else. Major and build are the weakest spot, because neither is requested while another pointer is null. If the library guarded the build output with the check meant for a different pointer, the present calls could all pass, and a caller that asks for build alone would get nothing.

The failing side is thinner still. NoVersionResourceNoFileNoNameTouchNothing goes through Query, and Query always passes four valid addresses. The comment on m_untouched says what every failing call must give, namely ZVT_E_FAILED with the parts left alone, but no test combines a failure with a null output. An error path that dereferenced an output without checking it would go unnoticed.

The natural place to solve this is Query, since it already owns the four sentinel parts and builds the vector that the tests compare. I let it take a bit mask of requested outputs, with bit 0 for major, bit 1 for minor, bit 2 for build and bit 3 for revision. A clear bit passes a null pointer, and the corresponding part simply keeps its sentinel in the returned vector. The mask defaults to all four bits, so the calls that give only a file name behave exactly as they do now.

On top of that I want one helper that loops over masks 0 to 15. It takes the vector expected when every output is passed, replaces each unrequested part with kSignedSentinel, and compares the whole result. Writing out a few more calls by hand in the style of the present test would be the smaller step, but it needs separate variables for each combination and still leaves the choice of combinations to whoever writes them. With four pointers the complete set is only 16 calls per file, so there is no reason to sample.

Two masks show the effect on zavsys.dll, whose version is 1, 1600, 14032, 60689. Mask 10 requests minor and revision, and the expected vector is ZVT_OK, sentinel, 1600, sentinel, 60689. That is the same case as the present hand-written call, with the same values checked. Mask 4 requests build alone and expects ZVT_OK, sentinel, sentinel, 14032, sentinel. No present call asks that question. Mask 0 reproduces the all-null call and still requires ZVT_OK, so both existing checks survive inside the loop.

For the failing inputs the helper needs no special case. Every part of m_untouched is already the sentinel, so replacing the unrequested parts changes nothing, and all 16 masks must give ZVT_E_FAILED followed by four sentinels. Mask 0 is the interesting one here, because it requires a missing file to be reported even when the caller wants no part at all. I cannot confirm this from the library's own body, but the comment on m_untouched states the rule for every failing call, so the expectation follows from what the tests already claim.

The library's version is the best subject for detecting swapped outputs, because its four parts all differ. It is currently written out in LibraryByBareNameAndByFullPath and partly repeated as loose numbers in the null-output test. I move it into a fixture member, m_libraryVersion, so both tests compare against one vector and a version bump touches one line in this file. The bare-name and full-path checks otherwise keep their meaning.

versiononly.dll has the version 65535, 1, 2, 65535, so major and revision cannot be told apart when both are requested. Its value is different: it shows that a part of 65535 comes back whole. Running it through the same loop extends that to calls where the neighbouring output is null, and mask 15 is still the full comparison made today. The sentinel is 0xDEADBEEF held as a signed 32-bit value, which is negative, so it can never be mistaken for a version part between 0 and 65535.

A comparison inside a shared loop reports the helper's line, which on its own would not say which file or combination failed. The helper therefore opens a SCOPED_TRACE with the file name and the mask before each comparison. testing::Message accepts a wide string and prints a null one as text, so the null file name is safe to include. I use EXPECT_EQ rather than a fatal assertion, so one run lists every mask that is wrong and the pattern of failures points to the faulty output.

The helper indexes elements 1 to 4 of its copy of the vector it is given, so it relies on the layout that Query returns, with the status first and part i at position i + 1. All the vectors passed to it have that shape. The ASSERT_NE on m_pfnGetFileVersion stays at the start of each test, because the loop calls through that pointer and would crash if the export were not bound.

@@ -16,16 +16,50 @@
 class FileVersion : public ::testing::Test
 {
 protected:
+    // The outputs a call asks for, one bit each in argument order: bit 0 major, bit 1 minor, bit 2 build,
+    // bit 3 revision. A clear bit passes a null pointer for that output.
+    static constexpr unsigned kPartCount = 4;
+    static constexpr unsigned kAllParts = (1u << kPartCount) - 1;
+
     // {result, major, minor, build, revision}, every output starting as the sentinel.
-    std::vector<std::int32_t> Query(const wchar_t* fileName) const
+    std::vector<std::int32_t> Query(const wchar_t* fileName, unsigned requested = kAllParts) const
     {
         // Each part starts as the sentinel, so a comparison shows exactly which outputs the call
-        // wrote and which it left alone.
-        std::int32_t parts[4] = {kSignedSentinel, kSignedSentinel, kSignedSentinel, kSignedSentinel};
-        const std::int32_t result = m_pfnGetFileVersion(fileName, &parts[0], &parts[1], &parts[2], &parts[3]);
+        // wrote and which it left alone; a part that is not requested stays the sentinel.
+        std::int32_t parts[kPartCount] = {kSignedSentinel, kSignedSentinel, kSignedSentinel, kSignedSentinel};
+        std::int32_t* outputs[kPartCount] = {};
+        for (unsigned part = 0; part < kPartCount; ++part)
+        {
+            if ((requested & (1u << part)) != 0)
+            {
+                outputs[part] = &parts[part];
+            }
+        }
+        const std::int32_t result =
+            m_pfnGetFileVersion(fileName, outputs[0], outputs[1], outputs[2], outputs[3]);
         // The result goes first, then major, minor, build and revision, so one vector comparison
         // checks the status and all four parts together.
         return {result, parts[0], parts[1], parts[2], parts[3]};
+    }
+
+    // Queries the file once for each of the 16 choices of passed and null outputs. allPassed is what
+    // Query must give when every output is passed; the status must be the same for every choice.
+    void ExpectForEveryOutputChoice(const wchar_t* fileName, const std::vector<std::int32_t>& allPassed) const
+    {
+        for (unsigned requested = 0; requested <= kAllParts; ++requested)
+        {
+            SCOPED_TRACE(::testing::Message() << "file " << fileName << ", requested outputs mask " << requested);
+            std::vector<std::int32_t> expected = allPassed;
+            for (unsigned part = 0; part < kPartCount; ++part)
+            {
+                if ((requested & (1u << part)) == 0)
+                {
+                    // The result is element 0, so the parts start at element 1.
+                    expected[part + 1] = kSignedSentinel;
+                }
+            }
+            EXPECT_EQ(Query(fileName, requested), expected);
+        }
     }
 
     zvt::CZavsysLibrary m_library;
@@ -33,6 +67,8 @@
     // from it is already bound; swapping the two members would read the pointer from an
     // unconstructed library.
     PFN_zvtGetFileVersion m_pfnGetFileVersion = m_library.m_pfnGetFileVersion;
+    // The version of zavsys.dll itself; its four parts all differ, so swapped outputs show.
+    const std::vector<std::int32_t> m_libraryVersion{ZVT_OK, 1, 1600, 14032, 60689};
     // This is what every failing call must give: ZVT_E_FAILED with all four parts still holding
     // the sentinel.
     const std::vector<std::int32_t> m_untouched{ZVT_E_FAILED, kSignedSentinel, kSignedSentinel,
@@ -62,10 +98,9 @@
 TEST_F(FileVersion, LibraryByBareNameAndByFullPath)
 {
     ASSERT_NE(m_pfnGetFileVersion, nullptr);
-    const std::vector<std::int32_t> expected{ZVT_OK, 1, 1600, 14032, 60689};
-    EXPECT_EQ(Query(L"zavsys.dll"), expected);
+    EXPECT_EQ(Query(L"zavsys.dll"), m_libraryVersion);
     // The full path taken from the loaded module must give the same answer as the bare file name.
-    EXPECT_EQ(Query(ModulePath(m_library.m_hModule).c_str()), expected);
+    EXPECT_EQ(Query(ModulePath(m_library.m_hModule).c_str()), m_libraryVersion);
 }
 
 TEST_F(FileVersion, PartsOf65535AndFileNotProductVersion)
@@ -75,7 +110,7 @@
     const std::vector<std::int32_t> expected{ZVT_OK, 65535, 1, 2, 65535};
     // The file and product versions of this library differ, so a match shows the file version is
     // the one read, and the two 65535 parts come back whole.
-    EXPECT_EQ(Query(L"versiononly.dll"), expected);
+    ExpectForEveryOutputChoice(L"versiononly.dll", expected);
 }
 
 TEST_F(FileVersion, NoVersionResourceNoFileNoNameTouchNothing)
@@ -86,21 +121,16 @@
     // A plain text file has no version resource at all.
     zvt::test::WriteBytes(textFile, zvt::test::ToBytes("no version here\r\n"));
 
-    EXPECT_EQ(Query(textFile.c_str()), m_untouched);
-    EXPECT_EQ(Query(scratch.Path(L"missing.dll").c_str()), m_untouched);
-    EXPECT_EQ(Query(nullptr), m_untouched);
+    // A failure is reported whichever outputs are passed, even when none is.
+    ExpectForEveryOutputChoice(textFile.c_str(), m_untouched);
+    ExpectForEveryOutputChoice(scratch.Path(L"missing.dll").c_str(), m_untouched);
+    ExpectForEveryOutputChoice(nullptr, m_untouched);
 }
 
 TEST_F(FileVersion, NullOutputsAreSkipped)
 {
     ASSERT_NE(m_pfnGetFileVersion, nullptr);
-    // With every output null the call still succeeds; it only skips the writes.
-    EXPECT_EQ(m_pfnGetFileVersion(L"zavsys.dll", nullptr, nullptr, nullptr, nullptr), ZVT_OK);
-
-    std::int32_t minor = kSignedSentinel;
-    std::int32_t revision = kSignedSentinel;
-    // Only the outputs that were passed in are written, and each gets its own part.
-    EXPECT_EQ(m_pfnGetFileVersion(L"zavsys.dll", nullptr, &minor, nullptr, &revision), ZVT_OK);
-    EXPECT_EQ(minor, 1600);
-    EXPECT_EQ(revision, 60689);
+    // Every choice of outputs succeeds, all of them null included; the outputs that were passed in
+    // each get their own part, and the null ones are skipped.
+    ExpectForEveryOutputChoice(L"zavsys.dll", m_libraryVersion);
 }
